Let tests leave individual draws to the generator when they queue random values. Today a queued list steers every `value()` and non-empty integer range draw until it runs out, so a test that cares about the third decision has to invent numbers for the first two. A NaN in the list is no way around that: `value()` hands it to the game, and an integer range converts it to an int, which is undefined. A NaN passed to `QueueValues` should mean that this one draw comes from the generator as usual. Ordinary queued values must keep working as they do.

The queue is all or nothing at the moment. As long as `queued` holds anything, `Value` pops the front entry and returns it, and `IntRange` takes its queued branch. A test can therefore steer the first draws after `QueueValues`, but it cannot reach a later one without also fixing each draw before it. The level tests show the habit: they queue triples such as 0.9, 0.9, 0.9, where each number stands for a separate decision about a gap, a tile or a gem. A test that only cares about the last decision still has to make up the other two.

What is missing is a way to say "not this one" inside the list. `QueueValues` takes an `std::initializer_list<float>`, and I want to keep that signature because the tests call it directly. The marker therefore has to be a float. NaN is the only candidate that costs nothing, because it has no sensible meaning as a queued value now. A negative number would also stand out, but `Value` returns queued numbers exactly as given, so a test may probably be relying on an odd one.

Take the list 0.5, NaN, 0.9 and three calls to `Range(0, 4)`. Under the present lines the first call computes 0.5 times 4 and returns 2. The second multiplies NaN by 4 and casts the result to int, which is undefined behaviour. The third computes about 3.6 and returns 3. With the change, the first and third calls still return 2 and 3, while the second falls through to the `Next(s) * span` line and returns an ordinary number from 0 to 3.

For `value()` the present result is defined but no more useful. If NaN is queued, `Value` returns NaN, and any comparison such as `value() < chance` is then simply false. The test has steered the decision without meaning to. With the change, the same call uses up the entry and returns the usual 24-bit fraction from `Next(s)`, somewhere in 0 to 1.

I translate the marker once, in `QueueValues`, and store `std::optional<float>` in the deque. An empty optional then means that the draw belongs to the generator, and the drawing code never has to know about NaN. The alternative is to keep the floats and call `std::isnan` at each draw, but that puts a test convention into the path of every random number the game takes. `std::isnan` does depend on the build not using fast-math flags. That still has to be checked, though it is unlikely in a generator meant to give the same numbers on every platform.

Both draw functions need the same step: take the front entry if there is one, and report whether it holds a value. I put that into a small helper, `TakeQueued`. It returns an empty optional both for an empty queue and for an entry left to the generator, because the caller does the same thing in both cases. `IntRange` can no longer test `queued.empty()` and then call `Value(s)`. With a left-alone entry at the front, `Value` would return a generator fraction and the integer would come from the float scaling instead of the normal integer mapping. Calling `TakeQueued` directly keeps a left-alone integer draw identical to an unqueued one.

Counting positions matters more once a list can contain skips, so I want the comments to say which draws count. An integer range with `maxExclusive <= minInclusive` returns before it looks at the queue, and that stays so; it uses up no entry. `Unit` reads `Random::Bits()` directly, so positions use up none either. Draws from the path's stream do count, because queued values serve both streams in the order of the draws.

One consequence deserves a sentence in the comment on `QueueValues`. A steered draw does not call `Next`, so the generator stays where it is. With 0.9 and then NaN queued right after seeding, the second `value()` call returns the number that the first call would have given with an empty queue. That follows from how steering works already, and I do not want to advance the generator for steered draws, since existing tests that mix queued and free draws would then get different numbers.

A trailing NaN is harmless but not meaningless. It stays in the deque until a draw uses it up, and a second `QueueValues` call appends after it, so the new values begin one draw later. `ClearQueuedValues` removes such entries along with the rest, because it clears the whole deque.

A test should seed, record a few free draws, seed again and queue NaN, 0.9. The first `value()` must then equal the first recorded one, and the second must be exactly 0.9. The same pair with `Range(0, 4)` should give the unqueued integer and then 3. A third case should place an empty range such as `Range(5, 5)` between the two draws and confirm that it returns 5 without shifting the list. Lists without NaN follow the same arithmetic as before, so existing callers should see no difference.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tf {
 
@@ -12,7 +14,9 @@
 std::uint64_t pathBase = 0;  // the seed's stream after the shared and the first path's draws
 long nextPath = 1;
 long path = 0;
-std::deque<float> queued;
+// What tests queued for the next draws, in order; an empty entry leaves its
+// draw to the generator.
+std::deque<std::optional<float>> queued;
 
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -46,22 +50,29 @@
   return result;
 }
 
+// Uses up the next queued entry, if there is one. Empty when the draw is the
+// generator's: nothing is queued, or the entry leaves this draw alone.
+std::optional<float> TakeQueued() {
+  if (queued.empty()) return std::nullopt;
+  const std::optional<float> entry = queued.front();
+  queued.pop_front();
+  return entry;
+}
+
 float Value(State& s) {
-  if (!queued.empty()) {
-    const float v = queued.front();
-    queued.pop_front();
-    return v;
-  }
+  if (const std::optional<float> v = TakeQueued()) return *v;
   // 24 bits, so every value is exact in a float; both ends can occur.
   return static_cast<float>(Next(s) >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
 int IntRange(State& s, int minInclusive, int maxExclusive) {
+  // An empty range is no draw: it uses up no queued entry and no number of
+  // the generator.
   if (maxExclusive <= minInclusive) return minInclusive;
-  if (!queued.empty()) {
+  if (const std::optional<float> v = TakeQueued()) {
     // A queued value v in [0, 1] picks the integer at that fraction of the range.
     const int span = maxExclusive - minInclusive;
-    const int i = static_cast<int>(Value(s) * static_cast<float>(span));
+    const int i = static_cast<int>(*v * static_cast<float>(span));
     return minInclusive + std::min(i, span - 1);
   }
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
@@ -129,7 +140,8 @@
 
 namespace {
 // Straight from the generator: queued test values only steer the game's
-// decisions (value() and integer ranges), never positions.
+// decisions (value() and integer ranges), never positions. These draws use up
+// no queued entry, so a test that counts its way to a decision skips them.
 float Unit() {
   return static_cast<float>(Random::Bits() >> 8) / static_cast<float>((1u << 24) - 1);
 }
@@ -146,8 +158,18 @@
   }
 }
 
+// A NaN in the list leaves its draw to the generator, so a test can steer one
+// decision among several: {NaN, NaN, 0.9f} steers the third draw alone, and
+// the first two come from the seed. A steered draw takes no number from the
+// generator, so the next draw left alone gets the number it would have had.
 void Random::QueueValues(std::initializer_list<float> values) {
-  queued.insert(queued.end(), values);
+  for (const float v : values) {
+    if (std::isnan(v)) {
+      queued.push_back(std::nullopt);
+    } else {
+      queued.push_back(v);
+    }
+  }
 }
 void Random::ClearQueuedValues() {
   queued.clear();
